The builtin-variable table can mark a variable as taking only a string, so that a refused store can be explained, but our tests never use that option. Every builtin they register accepts any kind of value or is read-only. Please cover string-only variables: the table reports the option for such a variable and not for the plain ones or for indices outside the table, a number is refused while a string is stored, the option does not survive emptying the table, and the name dump does not mark such a variable as read-only.

`BuiltinVariable_Register` has a fourth parameter, `takesString`, which defaults to false. The fixture registers `background_color` and `fps` with three arguments, so it uses the default. The `Set` stub ignores its value and returns true, so no write in these tests can be refused because of the value's kind. If the table lost the option, or answered for the wrong index, nothing here would notice.

The option matters because of how it is read. `BuiltinVariable_TakesString` exists so that a refused store can say why it was refused, and it must answer false outside the table. The refusal itself belongs to the variable's setter, and the table only forwards the call. A useful test therefore needs a setter that looks at the kind. I add a stub, `SetText`, that returns true only when `value->Kind()` is `VALUE_STRING`. The opening comment says the stub accessors do nothing but report success, which would no longer hold for all of them, so it now names `Get` and `Set`.

The simplest way to get a string-only variable would be to register a fifth one in `SetUp`. That conflicts with an existing check, which writes to index 4 and expects false because there is no such entry. With a fifth builtin always present, that check would either fail or pass for a different reason. I prefer a fixture helper, `RegisterCaption`, that a test calls when it wants the variable. It registers `caption` after the four usual builtins, so its index is 4, and the tests that do not call it start from the same table as today.

The new test first looks at index 4 before the variable exists: `BuiltinVariable_TakesString(4)` is false and `BuiltinVariable_Get(4)` is null. After `RegisterCaption`, index 4 answers true, while indices 0 to 3 and the outside indices -1 and 5 answer false. The test also checks that the entry carries the registered name and setter, and that `Variable_GetID("caption")` gives 4, so a string-only builtin resolves to its table index like any other.

For the writes, take the real value 3 sent to index 4. With only the four builtins registered, the result is false because the entry is missing. In the new test the result is also false, but now because `SetText` refuses a real. A false result alone cannot tell those two cases apart, so the same test writes a string to index 4 and expects true. It also writes that string to index 0 and expects true, which shows that the refusal comes from the variable's own setter and not from a general rule about strings. The string value holds a reference-counted record, so the test releases it with `RValue_Free`.

Emptying the table deserves its own check, because a flag left behind in a reused slot would be easy to miss. After `BuiltinVariables_Free`, index 4 is outside the table again and must answer false. The test then calls `SetUp` and registers `caption` with the plain `Set` and no fourth argument. Index 4 must still answer false, and the real that was refused before must now be accepted. `TearDown` presumably empties this second table as it does for every other test.

The name dump is the other place where a string-only variable could be mistaken for something else. Only a read-only variable gets a star, and one that refuses some kinds of value can still be written. Today the expected text ends with `fps*` and a newline. With `RegisterCaption` called before the dump, it ends with `fps*`, a newline, `caption` without a star, and a newline. The first four lines of the expected text stay as they are.

I leave out a variable that is both string-only and read-only. The header describes the option in terms of what a setter refuses, so it does not clearly say what the option means without a setter, and a test should not settle that by accident. No new include is needed, since the value functions come from the same header as `RValue_InitReal`.

@@ -14,7 +14,7 @@
 
 // Checks how variable names turn into numbers and back, first for builtin variables, then for
 // names met at run time or set in package tables. Each test starts from the four builtins that the
-// fixture registers with these stub accessors, which do nothing but report success and, on
+// fixture registers with the stubs Get and Set, which do nothing but report success and, on
 // reading, give 1. Builtin ids are small table indices while other names get ids from 100000 up,
 // so the two ranges stay apart here. The tables outlive a test, so the fixture frees them
 // afterwards.
@@ -23,6 +23,8 @@
     return true;
 }
 bool Set(CInstance*, int32_t, const RValue*) { return true; }
+// The setter of a string-only variable: the table leaves the refusal to it.
+bool SetText(CInstance*, int32_t, const RValue* value) { return value->Kind() == VALUE_STRING; }
 
 class VariableNames : public testing::Test {
 protected:
@@ -34,6 +36,9 @@
         BuiltinVariable_Register("background_color", Get, Set);
         BuiltinVariable_Register("fps", Get, nullptr);
     }
+    // Adds a string-only variable at index 4. It is not part of SetUp because other checks need
+    // index 4 to be outside the table.
+    void RegisterCaption() { BuiltinVariable_Register("caption", Get, SetText, true); }
     // Also resets the flag that PackageTablesNameByKind turns on; names left over would shift the
     // ids the next test expects to start at 100000.
     void TearDown() override {
@@ -58,6 +63,38 @@
     EXPECT_FALSE(BuiltinVariable_Write(4, nullptr, ARRAY_INDEX_NONE, &v));  // no such entry
 }
 
+TEST_F(VariableNames, StringOnlyVariablesRefuseOtherKinds) {
+    EXPECT_FALSE(BuiltinVariable_TakesString(4));  // not registered yet
+    EXPECT_EQ(BuiltinVariable_Get(4), nullptr);
+    RegisterCaption();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(BuiltinVariable_TakesString(i)) << i;
+    EXPECT_TRUE(BuiltinVariable_TakesString(4));
+    EXPECT_FALSE(BuiltinVariable_TakesString(-1));
+    EXPECT_FALSE(BuiltinVariable_TakesString(5));
+    const BuiltinVariable* entry = BuiltinVariable_Get(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "caption");
+    EXPECT_TRUE(entry->setter == SetText);
+    EXPECT_EQ(Variable_GetID("caption"), 4);
+
+    RValue real;
+    RValue_InitReal(&real, 3);
+    RValue text;
+    RValue_InitString(&text, "hello");
+    EXPECT_FALSE(BuiltinVariable_Write(4, nullptr, ARRAY_INDEX_NONE, &real));
+    EXPECT_TRUE(BuiltinVariable_Write(4, nullptr, ARRAY_INDEX_NONE, &text));
+    EXPECT_TRUE(BuiltinVariable_Write(0, nullptr, ARRAY_INDEX_NONE, &text));  // takes any kind
+    RValue_Free(&text);
+
+    // The option goes with the table: a plain variable in the same slot does not inherit it.
+    BuiltinVariables_Free();
+    EXPECT_FALSE(BuiltinVariable_TakesString(4));
+    SetUp();
+    BuiltinVariable_Register("caption", Get, Set);
+    EXPECT_FALSE(BuiltinVariable_TakesString(4));
+    EXPECT_TRUE(BuiltinVariable_Write(4, nullptr, ARRAY_INDEX_NONE, &real));
+}
+
 TEST_F(VariableNames, NameDumpMarksReadOnlyVariables) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/runner-vnames-XXXXXX";
@@ -67,10 +104,11 @@
     // The dump is read back by a relative name, so the working directory moves to the scratch one
     // first.
     ASSERT_EQ(chdir(dir), 0);
+    RegisterCaption();  // string-only, but not read-only: no star
     BuiltinVariable_DumpNames();
     std::ifstream in("vnames.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "x\nbackground_colour\nbackground_color\nfps*\n");
+    EXPECT_EQ(text, "x\nbackground_colour\nbackground_color\nfps*\ncaption\n");
     std::remove("vnames.txt");
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir);
